`BuildGameOverScene` puts the whole game-over screen together in a single function body. The score card, the run buttons, the unlock reminder, the share button, the rating prompt and the game-services buttons all share one scope, so changing one of them means reading past the others. The score and best-score numbers also repeat the same no-wrap and shrink settings. Please restructure it so that each of those parts can be read and changed by itself, and the rule for long scores is stated once. The built scene must stay identical: same names, layout, texts, button actions, and order of objects and components.

`BuildGameOverScene` starts by creating the analytics object, the camera, the stream background and two canvases. It then goes straight on to the score card, the retry and menu buttons, the unlock reminder, the share button, the rating prompt and the game-services buttons. Comments mark where one part ends and the next begins, but the compiler sees one scope. A local such as `reminderCard` or `rateCard` therefore stays visible long after its part is finished.

The cause is simply that the parts have no boundaries of their own. Most of them need very little from outside. The reminder, the share button and the rating prompt each attach their own component to `canvas` and need nothing else. The card, the run buttons and the services buttons need `canvas` and the `GameOverController`. That is a small enough interface to express as function parameters, and a signature then tells a reader what a part can touch.

A second awkwardness sits inside the card. The `score` and `best` labels are both created with `ui::PlainLabel`, the text "0" and `ui::kInk`, and both then get `wrap = false` and `shrinkLimit = 0.5f`. The comment that explains why, "A long score shrinks rather than wraps", stands only over the first pair. Someone who tunes the limit for the score can easily miss the best score, and the two numbers on the same card would then behave differently.

I put the parts into functions in an unnamed namespace above `BuildGameOverScene`. Nothing outside needs to call them, and the header keeps declaring the one entry point with the same signature. The alternative is to reorganise the shared interface helpers, for instance by teaching `ui::AlertPanel` to add buttons. That would change a helper other scenes use, and the two alerts here are not regular enough to gain much from it.

For the numbers I add a small helper, `ScoreNumber`, which takes the name, anchor, size and font size and applies the shared settings. I keep boldness out of it, because only the score is bold. `BuildScoreCard` sets `score.bold = true` itself, while the best score goes straight into `controller.bestText`. A flag parameter for one caller would be harder to read at the call.

As a concrete check, take "ScoreText". Today it is created with text "0" at font size 170, bold, without wrapping and with a shrink limit of 0.5, so a long score may go down to 85. Through `ScoreNumber` it gets the same text, the size 170, the same two settings, and then the bold flag. "BestText" has font size 90 in both forms, so its floor is 45, and it stays non-bold. The anchors {0.665f, 0.66f} and {0.665f, 0.28f} are passed through unchanged.

The main risk in a move like this is order. Elements become children of `canvas` in the order they are created, and components are attached in the order of the `AddComponent` calls. Probably both matter: siblings are likely drawn in child order, and Awake calls likely follow component order. So I call the functions in exactly the sequence the body has now: card, run buttons, reminder, share, rating, services. I also write a comment at those calls saying that the order is deliberate, because a list of calls invites rearranging more than a long body does.

The `GameOverController` is still added to `canvas` before any of the parts is built, so it remains the first component this function adds there. Within each part the order is untouched as well. The reminder still creates its panel before the `CharacterUnlockNotification` component, for example, and the share part still adds `NativeSharing` before creating its button.

The celebration needs a decision of its own. `BuildHighScoreCelebration(camera, 2.6f)` hangs its objects under the camera, not under the card, so passing `camera` into `BuildScoreCard` would give that function a dependency it has no other use for. I keep the assignment to `controller.highScoreAnimationParent` in the entry function, directly after the card. That is where it happens today relative to everything else, and the height 2.6f stays as it is.

The click handlers capture by reference, which deserves care when `controller` turns from a local into a parameter. The lambdas write `[&controller]`, and `controller` is a reference in both cases. Capturing a reference by reference refers to the object it is bound to, which is the component owned by `canvas`, not the parameter itself. The handlers therefore stay valid after `BuildRunButtons` and `BuildServiceButtons` return, exactly as they have to outlive `BuildGameOverScene` today. Had I passed the controller as a pointer and captured that pointer by reference, the handlers would dangle, so the parameter has to be a reference.

I leave the last section, from `BuildElixirPanel` on, in the entry function. It is the section that uses `backgroundCanvas` as well as `canvas`, and the panels built there probably feed shared layout code further down, so cutting it up would mean handing results back and forth. With the other parts moved out, the entry function reads as the scene setup, a list of parts, and this remaining piece. The card also becomes a plain reference instead of a pointer taken with `&ui::Element`, since it is never null and never reseated. That removes the `*card` dereferences without affecting what is built.

The comments need to move with the code. The ones that introduce the card, the reminder, the share button, the rating prompt and the services buttons become the comments of their functions, with their wording kept. The note on long scores moves to `ScoreNumber`, where it now covers both numbers. The remark that the celebration plays at a best score stays beside the assignment it describes.

A test should pin down the built tree, not the new functions. It can build the scene and check the names of the children of `canvas` in order, starting with "ScorePanel", "RetryButton", "MenuButton", "CharacterUnlockNotification", "ShareButton", "RatePanel", "AchievementsButton" and "LeaderboardButton". It should also check that `scoreText` and `bestText` are both set, that both have `wrap` false and `shrinkLimit` 0.5, and that only the score is bold. Such checks hold before and after the restructuring, which is what shows that the scene has not changed.

@@ -24,42 +24,41 @@
 
 namespace rr {
 
-void BuildGameOverScene(Scene& scene) {
-    BuildAnalyticsManager(scene);
-    GameObject& camera = BuildCamera(scene);
-    BuildStreamBackground(scene);
-    GameObject& backgroundCanvas = BuildCanvas(scene, -1);
-    backgroundCanvas.name = "BackgroundCanvas";
-    GameObject& canvas = BuildCanvas(scene);
-    auto& controller = canvas.AddComponent<GameOverController>();
-    // The screen's own card, under its buttons: not an alert over them.
+namespace {
+
+// A number on the score card, "0" until it is set. A long score shrinks rather than wraps.
+Text& ScoreNumber(GameObject& card, const std::string& name, glm::vec2 anchor, glm::vec2 size,
+                  int fontSize) {
+    Text& number = ui::PlainLabel(card, name, "0", anchor, size, fontSize, ui::kInk);
+    number.wrap = false;
+    number.shrinkLimit = 0.5f;
+    return number;
+}
+
+// The screen's own card, under its buttons: not an alert over them.
+void BuildScoreCard(GameObject& canvas, GameOverController& controller) {
     GameObject& panel = ui::Fill(canvas, "ScorePanel");
     ui::AddImage(panel, {ui::kShade.r, ui::kShade.g, ui::kShade.b, 0.25f});
-    GameObject* card = &ui::Element(panel, "Card", {0.5f, 0.5f}, {820.0f, 760.0f});
-    ui::PanelImage(*card, ui::kCard);
+    GameObject& card = ui::Element(panel, "Card", {0.5f, 0.5f}, {820.0f, 760.0f});
+    ui::PanelImage(card, ui::kCard);
     // The character that swam on the left, the scores on the right.
-    GameObject& character = ui::Element(*card, "Character", {0.21f, 0.5f}, {260.0f, 260.0f});
+    GameObject& character = ui::Element(card, "Character", {0.21f, 0.5f}, {260.0f, 260.0f});
     controller.characterImage = &ui::AddImage(character, glm::vec4(1.0f));
     controller.characterImage->preserveAspect = true;
     controller.characterImage->raycastTarget = false;
     for (const RosterEntry& entry : kRoster) {
         controller.characterSprites.push_back(std::string(entry.objectName) + "Swim0");
     }
-    ui::KeyLabel(*card, "ScoreTitle", "score", {0.665f, 0.86f}, {440.0f, 90.0f}, 54, ui::kInk).bold = true;
-    Text& score = ui::PlainLabel(*card, "ScoreText", "0", {0.665f, 0.66f}, {440.0f, 200.0f}, 170, ui::kInk);
+    ui::KeyLabel(card, "ScoreTitle", "score", {0.665f, 0.86f}, {440.0f, 90.0f}, 54, ui::kInk).bold = true;
+    Text& score = ScoreNumber(card, "ScoreText", {0.665f, 0.66f}, {440.0f, 200.0f}, 170);
     score.bold = true;
-    // A long score shrinks rather than wraps.
-    score.wrap = false;
-    score.shrinkLimit = 0.5f;
     controller.scoreText = &score;
-    ui::KeyLabel(*card, "BestTitle", "best", {0.665f, 0.42f}, {440.0f, 80.0f}, 46, ui::kInk);
-    Text& best = ui::PlainLabel(*card, "BestText", "0", {0.665f, 0.28f}, {440.0f, 120.0f}, 90, ui::kInk);
-    best.wrap = false;
-    best.shrinkLimit = 0.5f;
-    controller.bestText = &best;
-    // Played when the run reached the best score of its mode.
-    controller.highScoreAnimationParent = &BuildHighScoreCelebration(camera, 2.6f);
+    ui::KeyLabel(card, "BestTitle", "best", {0.665f, 0.42f}, {440.0f, 80.0f}, 46, ui::kInk);
+    controller.bestText = &ScoreNumber(card, "BestText", {0.665f, 0.28f}, {440.0f, 120.0f}, 90);
+}
 
+// The ways on from the screen: another run, or the menu.
+void BuildRunButtons(GameObject& canvas, GameOverController& controller) {
     // Retry swims the run scene again (the scene before this one in the build order).
     ui::KeyButton(canvas, "RetryButton", "retry", {0.5f, 0.24f}, {560.0f, 150.0f}, ui::kAccept)
         .onClick.Add([&controller] { controller.Retry(); });
@@ -67,8 +66,10 @@
     menu.onClick.Add([&controller] { controller.ReturnToMainMenu(); });
     // With no panel open the back key leaves for the menu.
     menu.gameObject().AddComponent<BackTarget>().button = &menu;
+}
 
-    // After a run with elixir to spare: a reminder that a new character is within reach.
+// After a run with elixir to spare: a reminder that a new character is within reach.
+void BuildUnlockReminder(GameObject& canvas) {
     GameObject* reminderCard = nullptr;
     GameObject& reminder =
         ui::AlertPanel(canvas, "CharacterUnlockNotification", {860.0f, 560.0f}, reminderCard);
@@ -83,16 +84,20 @@
     cancel.onClick.Add([&notice] { notice.HandleCancelClick(); });
     ui::BackPresses(reminder, cancel);
     reminder.SetActive(false);
+}
 
-    // Share: the screenshot and the invitation through the share sheet (the send action, Share, is
-    // the other choice for this button).
+// Share: the screenshot and the invitation through the share sheet (the send action, Share, is
+// the other choice for this button).
+void BuildShareButton(GameObject& canvas) {
     auto& sharing = canvas.AddComponent<NativeSharing>();
     Button& share =
         ui::KeyButton(canvas, "ShareButton", "share", {0.87f, 0.13f}, {200.0f, 130.0f}, ui::kWater);
     share.onClick.Add([&sharing] { sharing.ShareScreenshotWithText(); });
     ReportOnClick(share, AnalyticsEventType::Share);
+}
 
-    // The rating prompt, at the game-over of the games its threshold names.
+// The rating prompt, at the game-over of the games its threshold names.
+void BuildRatingPrompt(GameObject& canvas) {
     GameObject* rateCard = nullptr;
     GameObject& ratePanel = ui::AlertPanel(canvas, "RatePanel", {860.0f, 620.0f}, rateCard);
     ui::KeyLabel(*rateCard, "Title", "rate_title", {0.5f, 0.8f}, {780.0f, 100.0f}, 60, ui::kInk).bold = true;
@@ -105,12 +110,36 @@
     later.onClick.Add([&rating] { rating.LaterButtonClicked(); });
     ui::BackPresses(ratePanel, later);
     rating.ratePanel = &ratePanel;
+}
 
-    // The game-services screens, side by side under the menu button.
+// The game-services screens, side by side under the menu button.
+void BuildServiceButtons(GameObject& canvas, GameOverController& controller) {
     ui::KeyButton(canvas, "AchievementsButton", "achievements", {0.27f, 0.045f}, {440.0f, 100.0f}, ui::kWater)
         .onClick.Add([&controller] { controller.ShowAchievements(); });
     ui::KeyButton(canvas, "LeaderboardButton", "leaderboard", {0.73f, 0.045f}, {440.0f, 100.0f}, ui::kWater)
         .onClick.Add([&controller] { controller.ShowLeaderBoard(); });
+}
+
+}  // namespace
+
+void BuildGameOverScene(Scene& scene) {
+    BuildAnalyticsManager(scene);
+    GameObject& camera = BuildCamera(scene);
+    BuildStreamBackground(scene);
+    GameObject& backgroundCanvas = BuildCanvas(scene, -1);
+    backgroundCanvas.name = "BackgroundCanvas";
+    GameObject& canvas = BuildCanvas(scene);
+    auto& controller = canvas.AddComponent<GameOverController>();
+
+    // The order is deliberate: the canvas holds its elements and components in the order built here.
+    BuildScoreCard(canvas, controller);
+    // Played when the run reached the best score of its mode.
+    controller.highScoreAnimationParent = &BuildHighScoreCelebration(camera, 2.6f);
+    BuildRunButtons(canvas, controller);
+    BuildUnlockReminder(canvas);
+    BuildShareButton(canvas);
+    BuildRatingPrompt(canvas);
+    BuildServiceButtons(canvas, controller);
 
     ElixirPanel elixir = BuildElixirPanel(canvas, &backgroundCanvas);
     elixir.count->gameObject().AddComponent<ElixirBalanceLabel>();
